The tests for reading a picture's size barely check that a size of zero or below is refused. The fixed cases with a zero size cover only PNG width, GIF and JPEG height. The random tails mostly start right after a signature, so for BMP, JPEG and AVIF they hardly ever reach the size fields. We want zero widths and heights refused across PNG, GIF, JPEG, BMP, lossy WebP and AVIF, and complete heads with damaged bytes checked for positive sizes. Refused heads should also give no size while still arriving. A caller that trusts an empty size would lay out nothing.

The contract I want to pin down is simple: when PictureSizeFrom says Known, both width and height are positive. The header describes Unknown as covering "a header without a size", so a complete head whose width is zero belongs there. The opening comment of these tests claims the same rule for the noise test, but the inputs that exist today exercise it for only a few formats.

Among the fixed cases, png_zero_width uses Png(0, 90) and gif_zero uses Gif(0, 0), and both expect Unknown. The GIF case empties both fields at once, so a reader that refuses only when both are zero would still pass it. Nothing similar exists for BMP, for the VP8 chunk of WebP or for AVIF. I believe a JPEG height of zero already has a case of its own further down the list, so for JPEG I only want the width.

The noise test has a different weakness, which is where its tails begin. It starts from "BM" alone, from the first 4 bytes of a JPEG, and from the first 24 bytes of an AVIF, which are just its ftyp box. After "BM", the four bytes at offset 14 have to form a header size the reader accepts before any width is looked at. Random bytes produce 40 or 12 there about twice in 2^32 tries, and each start gets 500 tails. In practice the signed BMP sizes are never read from noise at all.

AVIF is no better off. After the ftyp box, random bytes would have to spell a meta box with the right nesting down to ispe. JPEG would need a random segment length short enough for a tail of at most 63 bytes, followed by a frame marker. Of the WebP chunks, only VP8X is among the starts, so VP8 and VP8L get no noise.

The strongest remedy is to begin with heads that are already valid and damage them. The PictureHeader suite runs over a complete head for every format, so a second TEST_P on the same fixture gets all of them without another list to maintain. For each head it overwrites runs of one, two and four bytes at every position with every byte value, and requires that any Known result has a positive width and height. It does not predict the kind, because a damaged byte may legitimately change the size, break the structure or make a box longer than the data.

Take BmpInfo(33, 44) as an example. Its width is stored at offset 18 as 21 00 00 00. Writing 0 over the first of those bytes makes the width zero, and writing 0xFF over the last makes it 0xFF000021, which is negative as a signed value. Today neither input is tried by any fixed case, and the noise has no realistic chance of producing it. With the new test, an answer of Known with width 0 or with a negative width fails and reports the run length, the value and the offset.

I prefer walking every position and value to drawing random damage. A head of N bytes has 3N - 4 positions across the three run lengths, times 256 values, and for heads of a few hundred bytes that stays affordable for a function that only scans a short buffer. It needs no seed, and a failure names one exact input. Three run lengths are worth having because one byte changes a single part of a field, two bytes empty a 16-bit field such as a GIF width, and four bytes empty a 32-bit field such as a PNG width.

Two details keep that test honest. Overwriting a byte with its own value gives the undamaged head, which the neighbouring test already covers, so I skip those. I also count the Known results and require at least one per format, since otherwise a reader that refused everything damaged would pass without a single positivity check. That count is safe to demand: for instance, changing the low byte of a GIF width from one nonzero value to another still leaves a valid size. I use ASSERT_GT inside the loops, because one broken rule could otherwise print thousands of failures.

The overwriting itself fits the existing WithByte helper, which sets one byte. I give it a trailing count that defaults to 1, so the calls that pass three arguments mean exactly what they mean now. It has to be defined before the first suite uses it, so it moves up next to the builders. A separate helper for runs would duplicate it for no gain.

The fixed cases still matter next to the damage test, because they say which kind is expected. The damage test would accept NeedMore for a zero width, yet a reader that asks for more bytes there would wait for data that cannot help. So I add Unknown cases for a PNG height, for each GIF field, for the JPEG width, and for both fields of the two BMP headers, of VP8 and of AVIF. For example, BmpInfo(0, 44) has no case today, and under the new list it must give Unknown. VP8L and VP8X are absent on purpose: they store each dimension minus one, so their fields cannot express zero.

A refused head also passes through the reader in shorter forms as it downloads. JudgesNothing looks only at the finished bytes, so a prefix that briefly gave a size would go unnoticed. I add a test on the same suite that takes every shorter prefix and requires that it is not Known. It deliberately does not choose between NeedMore and Unknown, because that depends on how early each broken byte can be recognised, and either answer is harmless.

For the noise test I keep the six present starts and add six that end just before the size: JPEG up to the height, both BMP headers through their header-size field, VP8 through its start code, VP8L through its signature byte, and AVIF through the version and flags of ispe. For AVIF I find the position with indexOf instead of writing a number, since the boxes before it have sizes that a later change to the builder could shift. Here whole size fields become random, which overwriting with one repeated value cannot do.

Twelve starts sharing 3000 rounds would cut each one from 500 tails to 250. I raise the rounds to 6000, so each start keeps 500 and the present ones lose no coverage. I do not demand a Known result from each start separately, because after a bare "BM" or a bare ftyp box that would practically never happen. The damage test already makes that demand per format, where it can be met.

I cannot settle from the tests alone that the reader treats a negative BMP width as refused rather than as its absolute value, so the fixed cases make no claim about it, and the damage test accepts either. What remains to be confirmed by running the suite is that the reader applies its positivity rule to each format. I expect it does, since the PNG and GIF cases already require Unknown for a zero size and the stated contract makes no exception by format.

@@ -3,9 +3,10 @@
  * download, against hand-built heads of PNG, JPEG, GIF, BMP, WebP and AVIF. Small builders put
  * each format together from big- and little-endian integer helpers and size-prefixed boxes. One
  * parameterised suite feeds every prefix of a head and expects NeedMore until the size appears,
- * then the same Known size. A second suite feeds broken or foreign heads and expects a fixed kind.
- * A seeded noise test appends random tails to each signature and requires any Known size to be
- * positive.
+ * then the same Known size; it also overwrites bytes all over each head and requires any Known size
+ * to be positive. A second suite feeds broken, empty-sized or foreign heads, expects a fixed kind
+ * and no size from any shorter prefix. A seeded noise test appends random tails to each signature,
+ * and to heads cut right before their size, and requires any Known size to be positive.
  */
 #include "core/download/picture_header.h"
 
@@ -123,6 +124,15 @@
     const QByteArray ipco = Box("ipco", Box("colr", "nclx0000000") + ispe);
     const QByteArray meta = Box("meta", Be32(0) + Box("hdlr", QByteArray(25, '\0')) + Box("iprp", Box("ipco", {}).first(0) + ipco));
     return ftyp + meta + Box("mdat", QByteArray(40, '\x55'));
+}
+
+// Overwrites count bytes from at on with the same value; the length stays, so at + count must not
+// pass the end.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char value, qsizetype count = 1)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[at + i] = value;
+    return bytes;
 }
 
 struct THeaderCase {
@@ -154,6 +164,32 @@
     }
 }
 
+// A damaged head may give another size, ask for more or be refused, but a size it does give is
+// never zero or below. One byte changes part of a size field, two or four bytes empty a whole one.
+TEST_P(PictureHeader, NeverGivesAnEmptySizeWhenDamaged)
+{
+    const THeaderCase &c = GetParam();
+    int known = 0;
+    for (const qsizetype count : {1, 2, 4}) {
+        for (qsizetype at = 0; at + count <= c.bytes.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const QByteArray damaged = WithByte(c.bytes, at, char(value), count);
+                if (damaged == c.bytes)
+                    continue;
+                const TPictureSize size = PictureSizeFrom(damaged);
+                if (size.kind != Kind::Known)
+                    continue;
+                ++known;
+                // Stops at the first failure, since one broken rule would fail for many values.
+                ASSERT_GT(size.width, 0) << count << " bytes of " << value << " at " << at;
+                ASSERT_GT(size.height, 0) << count << " bytes of " << value << " at " << at;
+            }
+        }
+    }
+    // Damage outside the structure leaves a size, so the checks above ran for this format.
+    EXPECT_GT(known, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureHeader,
     testing::Values(THeaderCase{"png", Png(120, 90), 120, 90}, THeaderCase{"png_big", Png(70000, 3), 70000, 3},
@@ -181,10 +217,13 @@
     EXPECT_EQ(PictureSizeFrom(GetParam().bytes).kind, GetParam().kind);
 }
 
-QByteArray WithByte(QByteArray bytes, qsizetype at, char value)
-{
-    bytes[at] = value;
-    return bytes;
+// A refused head gives no size on its way in either; whether a prefix asks for more or is already
+// Unknown depends on where the broken byte sits.
+TEST_P(PictureHeaderRefused, GivesNoSizeWhenCutShort)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(PictureSizeFrom(QByteArrayView(bytes).first(n)).kind, Kind::Known) << n;
 }
 
 // A 32-bit size of 1 means a 64-bit size follows the type; the case expects Unknown, not NeedMore,
@@ -213,6 +252,20 @@
         TRefusedCase{"png_zero_width", Png(0, 90), Kind::Unknown},
         TRefusedCase{"png_no_ihdr", WithByte(Png(5, 5), 12, 'X'), Kind::Unknown},
         TRefusedCase{"gif_zero", Gif(0, 0), Kind::Unknown},
+        // One empty field is enough to refuse a head. VP8L and VP8X store each dimension minus
+        // one and cannot say zero.
+        TRefusedCase{"png_zero_height", Png(120, 0), Kind::Unknown},
+        TRefusedCase{"gif_zero_width", Gif(0, 480), Kind::Unknown},
+        TRefusedCase{"gif_zero_height", Gif(640, 0), Kind::Unknown},
+        TRefusedCase{"jpeg_zero_width", Jpeg(0, 300), Kind::Unknown},
+        TRefusedCase{"bmp_zero_width", BmpInfo(0, 44), Kind::Unknown},
+        TRefusedCase{"bmp_zero_height", BmpInfo(33, 0), Kind::Unknown},
+        TRefusedCase{"bmp_core_zero_width", BmpCore(0, 7), Kind::Unknown},
+        TRefusedCase{"bmp_core_zero_height", BmpCore(12, 0), Kind::Unknown},
+        TRefusedCase{"webp_vp8_zero_width", Vp8(0, 768), Kind::Unknown},
+        TRefusedCase{"webp_vp8_zero_height", Vp8(1024, 0), Kind::Unknown},
+        TRefusedCase{"avif_zero_width", Avif(0, 1080), Kind::Unknown},
+        TRefusedCase{"avif_zero_height", Avif(1920, 0), Kind::Unknown},
         TRefusedCase{"bmp_odd_header", WithByte(BmpInfo(3, 3), 14, 20), Kind::Unknown},
         TRefusedCase{"jpeg_scan_first", QByteArray("\xFF\xD8\xFF\xDA\x00\x08", 6), Kind::Unknown},
         TRefusedCase{"jpeg_length_one", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), Kind::Unknown},
@@ -239,12 +292,21 @@
     // Prefixes that end right after each signature: PNG through the IHDR type (16 bytes), JPEG
     // through its first marker (4), RIFF through the VP8X chunk type (16), and the whole 24-byte
     // ftyp box.
+    // The other six end right before the size, which random bytes after a bare signature hardly
+    // ever reach: JPEG before the frame's height, both BMP headers after the header-size field
+    // (18), VP8 after its start code (26), VP8L after its signature byte (21), and AVIF after the
+    // type, version and flags of ispe.
+    const QByteArray avif = Avif(1, 1);
     const std::vector<QByteArray> starts{Png(1, 1).first(16), Jpeg(1, 1).first(4), "GIF89a", "BM",
-                                         Riff("VP8X", {}).first(16), Avif(1, 1).first(24)};
+                                         Riff("VP8X", {}).first(16), avif.first(24),
+                                         Jpeg(1, 1).chopped(16), BmpInfo(1, 1).first(18),
+                                         BmpCore(1, 1).first(18), Vp8(1, 1).first(26),
+                                         Vp8L(1, 1).first(21), avif.first(avif.indexOf("ispe") + 8)};
     // A fixed seed draws the same tails on every run.
     QRandomGenerator random(27);
     int known = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // 500 tails for each start.
+    for (int round = 0; round < 6000; ++round) {
         QByteArray bytes = starts[size_t(round) % starts.size()];
         const int tail = int(random.bounded(64));
         for (int i = 0; i < tail; ++i)
